The inline paragraph editor's tests barely cover how it chooses a paragraph. One click lands well inside a block, another far from all of them, and the shared test document has paragraphs on its first page only. A wrong reach around a block, a wrong choice between close neighbours or a mix-up of pages would go unnoticed. Please cover clicks just inside and just outside a block's reach, neighbours that are both in reach, a paragraph on the second page, and opening one paragraph while another is being edited. Where a commit follows, check which paragraph and text it reports.

The click test sends two clicks. The first, at (80, 121), lies inside the second block of page 0, which spans 72 to 272 across and 120 to 134 down. The second, at (400, 400), is far from both blocks. Between these extremes nothing is pinned: a hit test that took bounds exactly, or grew them by 20 points, would satisfy that test just as well.

The program does promise something precise here. TextBlockEditor::blockAt is documented to answer the first block whose bounds, grown by 2 points, hold the position, and false when there is none. That sentence contains three claims: the reach, the order among candidates and the negative answer. I want each of them backed by at least one row of data.

The fixture is the first obstacle. blocksTestBlock writes block.page = 0 for every block, and view() fills blockCache for page 0 only, although it builds a document of two pages. The engine has no such document open, so a test that asks for page 1 today most likely finds no paragraphs there. No test built on view() can therefore tell a block of the right page from one of the wrong page.

I give blocksTestBlock a page parameter at the end, with 0 as its default, so existing calls keep their meaning and need no change. The alternative is to set block.page after building each block, but view() builds its blocks inside the insert call, and pulling them out into named variables would make the fixture longer for no benefit.

On page 1 I place two blocks with a narrow gap: the upper one runs from 72 to 86 down, the lower one from 88 to 102. Grown by 2 points, the upper one reaches 88 and the lower one starts at 86, so a position at 87 belongs to both. The two blocks of page 0 cannot serve for this, because 34 points separate them.

The object lists of the new blocks are {3} and {4}, distinct from {0, 1} and {2} on page 0. Real object indices start again on each page, but the checks use these lists as identities, and distinct values make a mix-up between pages show at once. I still compare the page number separately, since the receiver of an edit needs both to find the paragraph.

One more detail of the fixture matters. TextBlock has a pageText field, which is the text with line separators where the page breaks a paragraph, and blocksTestBlock leaves it empty. As soon as a test reads what a freshly opened editor shows, an empty pageText describes a block that contradicts its own text. I set it to the same string as text, which is right for a paragraph on one line. A test that needs page breaks can still assign its own value afterwards.

For the reach I use a data-driven test with positions one point outside each of the four sides of the first block, which must still find it, and positions five points outside on the left and right, which must not. I stay away from exactly 2 points, because a check there would rest on whether the edge itself counts and on how the position is rounded to a pixel. At the scale the fixture uses, one page point is one viewport pixel, so one and five points are whole pixels well clear of the limit.

Take (71, 80) on page 0. The block's left edge is at 72, so the grown bounds begin at 70 and the expected answer is {0, 1}. For (67, 80) the expected list is empty. With the present click test neither position is ever tried. On page 1, (80, 87) must give {3}, because the upper block comes first in the list, while (80, 91) is past the upper block's reach of 88 and must give {4}.

Each row asks blockAt directly and then sends a real click to the same position. Asking blockAt alone would leave the path from the mouse event to the editor untested, and clicking alone would make a failure harder to place. When a block is expected, I compare its objects from both routes, and the page of editedBlock as well. The test goes to the row's page first, so that the click lands on a page that is shown whichever layout the view starts in.

The second gap is the move from one paragraph to another. TextBlockEditor::open is documented to commit an open editor first, yet the click test only commits by clicking where no block is. The danger in a direct move is an order mistake: if the edited block were replaced before the commit, the old text would be reported against the new paragraph, and the receiver would rewrite the wrong one.

I therefore open the first block with a given text and then call open on another block, either the second one on page 0 or the upper one on page 1. With "First changed" exactly one edit must come, carrying page 0, objects {0, 1} and that text. With "First paragraph", which equals the block's text, none may come. I call open directly because that is where the promise is made, and it needs no assumption about whether page 1 is on screen.

After the move, the editor must belong to the target block and hold its text, which I read through TextBlockEditor::typedText. Committing it untouched must leave the count where it was. That last step also catches text left over from the first editor, since such text would differ from the target's own and produce a second edit. This is the check that relies on the fixture's pageText being filled in.

Two existing tests count an edit without looking at it. After the click off every block I now check that the signal carries objects {2} and "Second two". After the change to the select tool I check that the editor is closed and that the edit is "x" for objects {0, 1}. The existing counts stay as they are. The opening comment of the file also names the new way in and the new way out, because its account of how editors are opened and closed would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Exercises the inline paragraph editor, partly through TextBlockEditor's static helpers for font
  * and line height, partly through a real DocumentView. The view tests put hand-made blocks
  * straight into blockCache, because the engine has no such document open to read them from. An
- * editor is then opened by a click or by editTextBlockForTest, and the tests look at the
- * textEditor widget and spy on textBlockEdited, whose two arguments are the block as it was and
- * the new text. Closing the editor, by key, click, tool change or new document, decides whether
- * that signal comes.
+ * editor is then opened by a click, by TextBlockEditor::open or by editTextBlockForTest, and the
+ * tests look at the textEditor widget and spy on textBlockEdited, whose two arguments are the
+ * block as it was and the new text. How the editor closes, by key, click, tool change, new
+ * document or the opening of another block, decides whether that signal comes.
  */
 #include "TestRegistry.h"
 
@@ -29,13 +29,15 @@
 // The objects list is what tells blocks apart in the checks: it comes back unchanged in the edited
 // block. The colour is a red unlike the black used for invisible text, so the two can't be
 // confused.
-TextBlock blocksTestBlock(QString text, QRectF bounds, QList<int> objects)
+TextBlock blocksTestBlock(QString text, QRectF bounds, QList<int> objects, int page = 0)
 {
     TextBlock block;
-    block.page = 0;
+    block.page = page;
     block.objects = std::move(objects);
     block.bounds = bounds;
     block.text = std::move(text);
+    // The same as the text, as for a paragraph on one line; a test with page breaks sets its own.
+    block.pageText = block.text;
     block.fontName = QStringLiteral("Helvetica");
     block.fontSize = 12;
     block.color = QColor(200, 0, 0);
@@ -60,6 +62,10 @@
         auto v = viewAtPointScale(m_engine.get(), viewTestPages(2));
         v->blockCache.insert(0, {blocksTestBlock(QStringLiteral("First paragraph"), QRectF(72, 72, 200, 14), {0, 1}),
                                  blocksTestBlock(QStringLiteral("Second one"), QRectF(72, 120, 200, 14), {2})});
+        // Page 1 holds two more, only 2 points apart, so that a click between them is near both.
+        // Their object numbers go on from page 0's to keep all four blocks distinct.
+        v->blockCache.insert(1, {blocksTestBlock(QStringLiteral("Upper paragraph"), QRectF(72, 72, 200, 14), {3}, 1),
+                                 blocksTestBlock(QStringLiteral("Lower paragraph"), QRectF(72, 88, 200, 14), {4}, 1)});
         v->setTool(DocumentView::editText);
         return v;
     }
@@ -225,6 +231,44 @@
         QCOMPARE(edited.first().at(1).toString().count(QLatin1Char('\n')), 1);
     }
 
+    void aClickTakesTheFirstBlockWithinTwoPoints_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("point");
+        // The objects of the block to be found; empty for none.
+        QTest::addColumn<QList<int>>("objects");
+        // The first block of page 0 spans 72 to 272 across and 72 to 86 down.
+        QTest::newRow("inside") << 0 << QPointF(80, 80) << QList<int>{0, 1};
+        QTest::newRow("one point left") << 0 << QPointF(71, 80) << QList<int>{0, 1};
+        QTest::newRow("one point right") << 0 << QPointF(273, 80) << QList<int>{0, 1};
+        QTest::newRow("one point above") << 0 << QPointF(80, 71) << QList<int>{0, 1};
+        QTest::newRow("one point below") << 0 << QPointF(80, 87) << QList<int>{0, 1};
+        QTest::newRow("five points left") << 0 << QPointF(67, 80) << QList<int>{};
+        QTest::newRow("five points right") << 0 << QPointF(277, 80) << QList<int>{};
+        // On page 1 the upper block reaches down to 88 and the lower one up to 86.
+        QTest::newRow("near both") << 1 << QPointF(80, 87) << QList<int>{3};
+        QTest::newRow("past the upper one") << 1 << QPointF(80, 91) << QList<int>{4};
+    }
+    void aClickTakesTheFirstBlockWithinTwoPoints()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, point);
+        QFETCH(QList<int>, objects);
+        auto v = view();
+        v->goToPage(page);
+        const QPoint pos = viewTestPos(*v, page, point);
+        const bool found = !objects.isEmpty();
+        TextBlock block;
+        QCOMPARE(v->textBlockEditor().blockAt(pos, &block), found);
+        viewTestClick(*v, pos);
+        QCOMPARE(v->editingText(), found);
+        if (found) {
+            QCOMPARE(block.objects, objects);
+            QCOMPARE(v->editedBlock.objects, objects);
+            QCOMPARE(v->editedBlock.page, page);
+        }
+    }
+
     void aClickOpensTheBlockAndAClickOffEveryBlockOnlyCommits()
     {
         auto v = view();
@@ -238,6 +282,46 @@
         viewTestClick(*v, viewTestPos(*v, 0, {400, 400}));
         QVERIFY(!v->editingText());
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).value<TextBlock>().objects, QList<int>{2});
+        QCOMPARE(edited.first().at(1).toString(), QStringLiteral("Second two"));
+    }
+
+    void openingAnotherBlockCommitsTheOpenOne_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("changed, same page") << 0 << 1 << "First changed" << 1;
+        QTest::newRow("changed, next page") << 1 << 0 << "First changed" << 1;
+        QTest::newRow("unchanged") << 0 << 1 << "First paragraph" << 0;
+    }
+    void openingAnotherBlockCommitsTheOpenOne()
+    {
+        QFETCH(int, page);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, edits);
+        auto v = view();
+        QSignalSpy edited(v.get(), &DocumentView::textBlockEdited);
+        const TextBlock next = v->blocksOn(page).at(index);
+        v->editTextBlockForTest(0, QStringLiteral("First"), text);
+        v->textBlockEditor().open(next);
+        QCOMPARE(edited.count(), edits);
+        // The edit belongs to the block that was left, not to the one just opened.
+        if (edits) {
+            const TextBlock block = edited.first().at(0).value<TextBlock>();
+            QCOMPARE(block.page, 0);
+            QCOMPARE(block.objects, (QList<int>{0, 1}));
+            QCOMPARE(edited.first().at(1).toString(), text);
+        }
+        QVERIFY(v->editingText());
+        QCOMPARE(v->editedBlock.page, page);
+        QCOMPARE(v->editedBlock.objects, next.objects);
+        QCOMPARE(TextBlockEditor::typedText(*v->textEditor), next.text);
+        // Nothing was typed in the second editor, so its commit adds no edit.
+        v->commitTextEdit();
+        QCOMPARE(edited.count(), edits);
     }
 
     void theEditorLiesOverItsBlock()
@@ -383,7 +467,10 @@
         // Needs a tool other than the current one: setTool returns early for the same tool and
         // would commit nothing.
         v->setTool(DocumentView::select);
+        QVERIFY(!v->editingText());
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().at(0).value<TextBlock>().objects, (QList<int>{0, 1}));
+        QCOMPARE(edited.first().at(1).toString(), QStringLiteral("x"));
         v->setTool(DocumentView::editText);
         v->editTextBlockForTest(0, QStringLiteral("First"), QStringLiteral("y"));
         // The blocks belong to the old document state, so setDocInfo closes the editor without
